A distribution can place its own copy of a Drawsmith translation in the share folder, but that copy replaces the built-in translation completely. If it is older or holds only a few corrections, the texts it lacks appear in English, although the program carries them. If it is damaged, Drawsmith's own texts are all English while the program still reports the translated language as current.

An installed copy should correct the built-in translation text by text. An unreadable copy should be ignored, and a language without any readable translation should give way to the user's next preferred language.

CatalogueFor walks the folders from CatalogueFolders and returns the first drawsmith_%1.qm that exists. The comment above CatalogueFolders gives the intent: a distribution can ship a corrected translation without a rebuild. Because only one path comes back, the correction has to be a complete catalogue at least as new as the built-in one. Any text that it lacks has no second Drawsmith translator to fall back on, so it appears in its English source form.

The second problem is that existence is the only criterion. InstallTranslations sets g_language as soon as CatalogueFor returns a path, and only afterwards does Install try to load the file. If load fails, Install deletes the translator and returns nothing, so InstallTranslations carries on and returns the language anyway. That matters beyond the return value, because the help window picks its page by CurrentLanguage and the browser process receives the same value as its --language argument. A damaged file therefore gives English menus beside a help page in the other language.

Qt already offers the mechanism for the first problem. Several translators can be installed at once, the most recently installed one is asked first, and a translator without an entry for a text passes the question to the next. So I want to install every readable catalogue of the chosen language, with the built-in one first and the copy from the program's share folder last. Merging catalogues myself, or comparing their ages to pick the better one, would be more work and would still lose texts in one direction or the other.

The simplest way to get that order is to turn CatalogueFolders around, so that it runs from the weakest folder to the strongest: the resource folder, then the plugin-relative path, then the program-relative path. The precedence between the three stays as it is today. Keeping the old order and iterating backwards when installing would also work, but then the meaning of the list would depend on a loop elsewhere. The comment has to change as well, since the installed copy no longer wins outright but corrects the built-in one.

For the second problem, loading has to happen before the language is chosen. I split the present Install into Load, which returns a translator or null, and an Install that takes a loaded translator. CataloguesFor collects what Load accepts, and InstallTranslations selects a language only if that collection is not empty. Load also rejects a translator whose isEmpty is true, because installTranslator refuses such a translator and it should not count as a language that Drawsmith speaks.

I considered letting Install return a bool and setting g_language after the first success. However, installTranslator sends a LanguageChange event to the application, and a handler that asks CurrentLanguage at that moment would be told "en". Today g_language is set before anything is installed, and I want to keep that. Holding the loaded translators in unique_ptr until then allows it, and a translator that is never installed is deleted without extra code. Once one is installed, release hands it to g_installed, which remains the list that the next call clears.

Take the locale "de", with an installed drawsmith_de.qm that corrects one menu text and contains nothing else. Under the present lines that one text is corrected and Drawsmith's other texts are English. Under the new lines the built-in catalogue is installed below the copy, so the corrected text comes from the copy and the others from the built-in German. Now let the installed file have zero bytes. Today the function returns "de" with no Drawsmith catalogue loaded; afterwards Load returns null for that file, the built-in catalogue is used, and "de" is true.

If no catalogue of a language can be read, the loop moves on to the next entry of uiLanguages, just as it already does for a language that has no file. When English comes next, or the list ends, the result is "en" and Qt's own texts are not installed either, so the two no longer disagree. The qtbase catalogue is still installed last and remains optional: a null from Load is simply skipped by Install. I keep the QFileInfo::exists check in CataloguesFor, because QTranslator::load tries shortened file names when the exact one is missing, and a catalogue should count only under its full name.

A test should place a small catalogue with one altered text in the program-relative folder, then check that this text comes from it while another text still comes from the built-in catalogue. A second case should put an unreadable file there and expect both the language code and a translated text. Calling InstallTranslations for a second language afterwards should leave no text of the first, since more than one Drawsmith translator may now need to be removed. The existing comparisons of the returned language should hold unchanged, provided that the built-in catalogues load, which they need to do today for any translated text.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,33 +18,44 @@
 QString g_language = kEnglish;
 std::vector<QPointer<QTranslator>> g_installed;
 
-// An installed copy in the program's share folder wins over the built-in one,
-// so a distribution can ship a corrected translation without a rebuild. The
-// browser's program lives in the private library folder.
+// From the weakest to the strongest: an installed copy in the program's share
+// folder corrects the built-in one, so a distribution can ship a corrected
+// translation without a rebuild; texts the copy lacks still come from the
+// built-in one. The browser's program lives in the private library folder.
 QStringList CatalogueFolders()
 {
     const QDir here(QCoreApplication::applicationDirPath());
-    return {here.filePath(QStringLiteral(DRAWSMITH_TRANSLATIONS_FROM_PROGRAM)),
-            here.filePath(QStringLiteral(DRAWSMITH_TRANSLATIONS_FROM_PLUGIN_DIR)), QStringLiteral(":/i18n")};
+    return {QStringLiteral(":/i18n"), here.filePath(QStringLiteral(DRAWSMITH_TRANSLATIONS_FROM_PLUGIN_DIR)),
+            here.filePath(QStringLiteral(DRAWSMITH_TRANSLATIONS_FROM_PROGRAM))};
 }
 
-QString CatalogueFor(const QString &language)
+// Null if the file cannot be read as a catalogue or holds no texts.
+std::unique_ptr<QTranslator> Load(const QString &file)
 {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The readable catalogues of the language, in the order of the folders.
+std::vector<std::unique_ptr<QTranslator>> CataloguesFor(const QString &language)
+{
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
     for (const QString &folder : CatalogueFolders()) {
         const QString file = QDir(folder).filePath(QStringLiteral("drawsmith_%1.qm").arg(language));
-        if (QFileInfo::exists(file))
-            return file;
+        if (!QFileInfo::exists(file))
+            continue;
+        if (auto catalogue = Load(file))
+            catalogues.push_back(std::move(catalogue));
     }
-    return {};
+    return catalogues;
 }
 
-void Install(const QString &file)
+void Install(std::unique_ptr<QTranslator> translator)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file) && QCoreApplication::installTranslator(translator))
-        g_installed.emplace_back(translator);
-    else
-        delete translator;
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        g_installed.emplace_back(translator.release());
 }
 } // namespace
 
@@ -53,25 +66,27 @@
     g_installed.clear();
     g_language = kEnglish;
 
-    QString catalogue;
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
     for (const QString &uiLanguage : locale.uiLanguages()) {
         // "de-AT" speaks "de"; a preference for English before German means English.
         const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0).toLower();
         if (language == kEnglish)
             return g_language;
-        catalogue = CatalogueFor(language);
-        if (!catalogue.isEmpty()) {
+        catalogues = CataloguesFor(language);
+        if (!catalogues.empty()) {
             g_language = language;
             break;
         }
     }
-    if (catalogue.isEmpty())
+    if (catalogues.empty())
         return g_language;
 
-    Install(catalogue);
+    // Qt asks the translator installed last first, so the strongest goes last.
+    for (std::unique_ptr<QTranslator> &catalogue : catalogues)
+        Install(std::move(catalogue));
     // Qt's own texts: the standard buttons of message boxes and dialogs.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    Install(QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(g_language)));
+    Install(Load(QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(g_language))));
     return g_language;
 }
 
